A RAM dump series can only be bounded by its last vertical blank. To get five dumps 60 vertical blanks apart from 600, a user has to work out that the end is 840. If the end is left out, the interval has no effect and only the start is dumped. Please let users set the number of dumps with ORVIX_RAM_DUMP_COUNT. When an end is set as well, whichever limit comes first should apply. A count of zero should act as if no count were set, and a very large count must not wrap around. Configurations without a count must behave as they do now.

The settings reader takes `s.start`, then sets `s.end` from ORVIX_RAM_DUMP_END_VBLANK with `s.start` as the fallback, and then reads `s.interval`. The only way to ask for a series is therefore to name its last vertical blank. Someone who wants a handful of dumps at a fixed spacing has to do the multiplication by hand and redo it whenever the start or the interval changes. If they forget the end, the range is the start alone, and the interval they set does nothing, without any message.

A count fits the existing data well, because it is just another way of stating the end. `ram_dump_due` accepts a vertical blank between start and end whose distance from the start is a multiple of the interval. If the end is the position of the last wanted dump, that test already yields the right number of matches. So I convert the count into `s.end` while reading the settings, and `RamDumpSettings` needs no new field. The alternative is a counter that runs down with each dump. That would need mutable state beside the settings, and whether a vertical blank is due would then depend on earlier calls.

Take a start of 600, an interval of 60 and a count of 5, with no end. The present lines do not read the count, so `s.end` becomes 600 and only vertical blank 600 is in the range. With the new lines, `last_counted_dump` computes 600 + 4 * 60, so `s.end` is 840 and the matches are 600, 660, 720, 780 and 840. The multiplier is the count minus one, because the first dump falls on the start itself. A count of 1 gives an end equal to the start, which is the same range as having no end at all.

When both limits are set, I take the smaller of the two. With the same values and an end of 700, the end stays 700 and the matches are 600 and 660. Letting the count override the end would make the dumps run past a limit the user wrote down, and letting the end override the count would silently ignore the count. Taking the minimum also keeps the existing rule that an end below the start matches nothing, since such an end is always below the counted one.

A count of zero needs a decision. With a start of 0 there is no end value that makes the range empty, so "no dumps" cannot be expressed through `s.end` in every case. `dump_number` also goes through `parse_auto_base_prefix`, which gives 0 for text without digits, so a mistyped count arrives as zero too. I treat zero as no count, which leaves the end exactly as it is determined today. To switch dumping off, a user leaves ORVIX_RAM_DUMP_DIR unset.

The arithmetic is unsigned and 64 bits wide, so a huge count or interval could wrap and put the end below the start. I compare the number of steps with the room left above the start, divided by the interval, before multiplying. If the steps do not fit, the end becomes the largest value, and the series is in effect open-ended. That division needs a non-zero interval, so the interval has to be read and corrected from 0 to 1 before the end is worked out. This is why the end moves below the interval; the values read for both stay the same.

The count covers positions in the range, not files that reached the disk. A vertical blank whose write fails still uses up its place, and one with EDRAM requested counts once although it produces two files. I think that is the useful meaning, because the positions stay predictable from the settings alone. The opening comment should mention the new variable, as that is probably where people look first when they want to set up a dump.

Tests can go through `read_ram_dump_settings()`, which reads the environment on each call. They should pin an end of 840 for the example above, 700 when that end is also set, and 600 for a count of 0 without an end. An interval of 0 with a count of 3 from 600 should give 602. A count of the largest 64-bit value with a start of 600 and an interval of 60 should give the largest value as the end. The existing cases without a count should pass unchanged, because `s.end` then comes from the same variable with the same fallback.

@@ -4,6 +4,9 @@
  * interval, and a match creates the directory, writes the files and logs the outcome. A file that
  * fails is logged and does not stop the next one, while a directory that cannot be created ends
  * the dump with an exception.
+ *
+ * The range starts at ORVIX_RAM_DUMP_START_VBLANK. ORVIX_RAM_DUMP_END_VBLANK ends it at a vertical
+ * blank and ORVIX_RAM_DUMP_COUNT after a number of dumps; with both set, the earlier end applies.
  */
 #include "shell/ram_dump.h"
 
@@ -12,8 +15,11 @@
 #include "base/narrow_path.h"
 #include "runtime/runtime.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -31,6 +37,19 @@
     return orvix::parse_auto_base_prefix(*value);
 }
 
+// The vertical blank of the last of count dumps that begin at start and lie interval apart. Neither
+// count nor interval may be zero. A series too long for the number type ends at its largest value.
+std::uint64_t last_counted_dump(std::uint64_t start, std::uint64_t interval, std::uint64_t count) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    // The first dump is at the start itself, so count dumps are count - 1 intervals long.
+    const std::uint64_t steps = count - 1;
+    // Comparing by division keeps the product and the sum below from wrapping.
+    if (steps > (largest - start) / interval) {
+        return largest;
+    }
+    return start + steps * interval;
+}
+
 } // namespace
 
 RamDumpSettings read_ram_dump_settings() {
@@ -41,13 +60,20 @@
     }
     s.dir = std::filesystem::path(*dir);
     s.start = dump_number("ORVIX_RAM_DUMP_START_VBLANK").value_or(0);
-    // Without an end the range is the start alone, so a start of 600 dumps once, at 600. An end
-    // below the start matches nothing.
-    s.end = dump_number("ORVIX_RAM_DUMP_END_VBLANK").value_or(s.start);
     s.interval = dump_number("ORVIX_RAM_DUMP_INTERVAL").value_or(1);
-    // A zero interval would make ram_dump_due divide by zero.
+    // A zero interval would make last_counted_dump and ram_dump_due divide by zero.
     if (s.interval == 0) {
         s.interval = 1;
+    }
+    // Without an end or a count the range is the start alone, so a start of 600 dumps once, at 600.
+    // An end below the start matches nothing.
+    const auto end = dump_number("ORVIX_RAM_DUMP_END_VBLANK");
+    s.end = end.value_or(s.start);
+    // Start 600, interval 60 and count 5 end the range at 840. A zero count is the same as none.
+    const std::uint64_t count = dump_number("ORVIX_RAM_DUMP_COUNT").value_or(0);
+    if (count != 0) {
+        const std::uint64_t last = last_counted_dump(s.start, s.interval, count);
+        s.end = end ? std::min(*end, last) : last;
     }
     s.vram = dump_number("ORVIX_RAM_DUMP_VRAM").value_or(0) != 0;
     s.enabled = true;
